The input dataset dialog has five typed number fields: rows, columns, cell size, background and nodata. The tests that guard typed text check only some of them. Nothing checks that unusable text in the background or nodata field leaves the layer's value alone. When the user switches data types and back, only the row count is confirmed to survive, and only for one type. The check that the next dialog starts afresh skips columns and cell size. Please cover all five fields in these tests, since a wrong background or nodata value silently spoils an analysis.

The dialog has five fields that take typed numbers, and the two tests concerned with typed text each look at a different subset. TextThatIsNoWholeNumberLeavesTheValue gives the raw grid a row count, a column count and a cell size, types rubbish over those three and checks those three. WhatWasTypedStaysWithItsDataTypeUntilTheDialogCloses types a row count and a background, but after switching away and back it reads only the row count.

The gap matters most for background and nodata. A broken row count tends to show itself, because the grid no longer matches its file, whereas a broken background or nodata value is still a plausible integer. The contract of StoreLayerInfo says that a field that does not convert leaves the description's value as it was, and it makes no exception for these two fields. The tests should therefore hold all five fields to it.

Take a raw grid whose background is 7, with "8x" pasted into that field. If the dialog took the leading digit, it would hand back 8. The present test would still pass, because it never sets, types or checks a background. With the new checks the expected value is 7, so a result of 8 fails. For nodata I clear the field entirely, since an emptied field is the other common way to leave text that is not a number, and the expected value stays at 120.

The switching test has the same weakness. It types "77" and "0" for kRaw8, visits kRaw16 and comes back, and then compares only "77". If the background came back as the default "99" instead of "0", nothing would notice. I type all five values for kRaw8, then five different ones for kRaw16, and read both types back. Because the two sets share no value, a mix-up between the types shows up in whichever field it happens in, and kRaw16 is checked for keeping its entries too.

Writing five SetValue calls and five comparisons each time would be long, and the control names make it easy to swap two: m_Textctrl2 is the column count while m_Textctrl1 is the cell size. Fields already reads the controls into named members, so it is the natural home for the reverse direction. Type writes five texts in a fixed order, and Numbers returns the five members in that same order. A single vector comparison then covers them all, and gtest prints both vectors when they differ. Type also asserts that it received exactly as many texts as there are fields, so a short list fails instead of leaving a field untouched.

I considered adding a separate test per field, but each would open its own dialog for a single assertion. Typing everything at once is also closer to what a user describing a raw grid does. The conversion test additionally records what the fields show on opening, so it is clear that the rubbish replaces the caller's values and not some placeholder.

The cell size needs care because it is shown with three decimals: the placeholder elsewhere is probably "-1.000" as well, in line with the description's default of -1. I therefore type "12.500" and "10.000", so the text that comes back should equal the text that went in, and a cell size of 30 is expected to open as "30.000". The chosen background and nodata values differ in magnitude within each set, which keeps the layer clear of the refusal for a background that its nodata value swallows. The nodata of 120 also stays below the 8-bit grid's own default of 127.

For the next dialog, the fresh kRaw8 fields should read "-1", "-1", "-1.000", "99" and "127". The present lines compare the first, fourth and fifth of these; the comparison of all five keeps those expectations and adds the column count and the cell size. A leftover "88" or "12.500" from the first dialog would then fail, where today it goes unnoticed. The dialog itself needs no change, because the contract already promises all of this; the tests only have to hold it to every typed field.

@@ -37,6 +37,14 @@
   wxString path, rows, cols, cell, background, nodata;
   std::vector<wxString> bands;
   int band = -2;
+  // The five typed values, in the order Type takes them.
+  std::vector<wxString> Numbers() const { return {rows, cols, cell, background, nodata}; }
+  // Types rows, columns, cell size, background and nodata, in that order.
+  static void Type(plx::CDLG_SelectInputLayer& d, const std::vector<wxString>& numbers) {
+    wxTextCtrl* const fields[] = {d.m_TxtRowCount, d.m_Textctrl2, d.m_Textctrl1, d.m_Textctrl3, d.m_Textctrl};
+    ASSERT_EQ(std::size(fields), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) fields[i]->SetValue(numbers[i]);
+  }
   static Fields Of(plx::CDLG_SelectInputLayer& d) {
     Fields f;
     f.path = d.m_TxtDatasetName->GetValue();
@@ -224,16 +232,21 @@
   raw->SetRowCount(10);
   raw->SetColCount(12);
   raw->SetCellSize(30);
+  raw->SetBackgroundValue(7);
+  raw->SetNoDataValue(120);
   plx::CDLG_SelectInputLayer dialog(nullptr, raw);
+  Fields seen;
   ASSERT_EQ(wxID_OK, Show(dialog, [&](plx::CDLG_SelectInputLayer& d) {
-              d.m_TxtRowCount->SetValue("1x");  // pasted
-              d.m_Textctrl2->SetValue("3.5");
-              d.m_Textctrl1->SetValue("abc");
+              seen = Fields::Of(d);
+              Fields::Type(d, {"1x", "3.5", "abc", "8x", ""});  // pasted, the last one emptied
               Ok(d);
             }));
+  EXPECT_EQ((std::vector<wxString>{"10", "12", "30.000", "7", "120"}), seen.Numbers());
   EXPECT_EQ(10, dialog.m_layerInfo->GetRowCount());
   EXPECT_EQ(12, dialog.m_layerInfo->GetColCount());
   EXPECT_EQ(30.0, dialog.m_layerInfo->GetCellSize());
+  EXPECT_EQ(7, dialog.m_layerInfo->GetBackgroundValue());
+  EXPECT_EQ(120, dialog.m_layerInfo->GetNoDataValue());
 }
 
 // While the dialog is up, each data type keeps what was typed for it; the
@@ -242,17 +255,23 @@
 TEST_F(InputDatasetDialog, WhatWasTypedStaysWithItsDataTypeUntilTheDialogCloses) {
   {
     plx::CDLG_SelectInputLayer dialog(nullptr, nullptr);
-    wxString back;
+    // No value is shared, so one kept for the wrong data type shows.
+    const std::vector<wxString> typed8 = {"77", "88", "12.500", "0", "100"};
+    const std::vector<wxString> typed16 = {"5", "6", "10.000", "1", "300"};
+    Fields back8, back16;
     Show(dialog, [&](plx::CDLG_SelectInputLayer& d) {
       SelectRow(d.m_ListctrlDataType, kRaw8);
-      d.m_TxtRowCount->SetValue("77");
-      d.m_Textctrl3->SetValue("0");
+      Fields::Type(d, typed8);
       SelectRow(d.m_ListctrlDataType, kRaw16);
+      Fields::Type(d, typed16);
       SelectRow(d.m_ListctrlDataType, kRaw8);
-      back = d.m_TxtRowCount->GetValue();
+      back8 = Fields::Of(d);
+      SelectRow(d.m_ListctrlDataType, kRaw16);
+      back16 = Fields::Of(d);
       Click(wxWindow::FindWindowById(wxID_CANCEL, &d));
     });
-    EXPECT_EQ("77", back);
+    EXPECT_EQ(typed8, back8.Numbers());
+    EXPECT_EQ(typed16, back16.Numbers());
   }
   plx::CDLG_SelectInputLayer next(nullptr, nullptr);
   Fields again;
@@ -260,9 +279,8 @@
     SelectRow(d.m_ListctrlDataType, kRaw8);
     again = Fields::Of(d);
   });
-  EXPECT_EQ("-1", again.rows);
-  EXPECT_EQ("99", again.background);  // the 8-bit grid's own default
-  EXPECT_EQ("127", again.nodata);
+  // 99 and 127 are the 8-bit grid's own defaults.
+  EXPECT_EQ((std::vector<wxString>{"-1", "-1", "-1.000", "99", "127"}), again.Numbers());
 }
 
 TEST_F(InputDatasetDialog, OkWithoutDataTypeEndsLikeCancel) {
